When the notification observer fails to start, or a wait for one of its lines runs out, a test gets a fixed sentence or a bare false. Neither says which program or file was involved, or what had been written by then. Both failures should carry those facts, so that a failed case can be understood from its output. What a wait returns, and when, must stay as it is.

The `NoteObserver` constructor throws one of two fixed texts, "cannot start the observer" or "the observer did not start". The first does not name the program that `teste::programa` resolved, although a wrong or unbuilt path is a likely cause. The second does not name the file in which "ready" was expected. `waitFor` gives away even less: it reads the lines on each round, throws them away, and returns false at the deadline. A case that checks this result can therefore only report that it was false. The reader cannot tell an observer that wrote nothing from one that wrote something slightly different.

For the constructor, I keep the opening words of both messages and append the program path, plus the observed file in the second one. The type of `error` is declared elsewhere, so I do not try to print it; the path is the part I can state safely. For `waitFor`, I keep the lines of the last round and write them to stderr once the deadline passes. Changing the return type to carry the text would touch the declaration and every caller. Raising a gtest failure inside `waitFor` would be wrong, because a case may wait precisely to show that a line does not appear. Such a case now gets some extra output but still passes.

Take a file /tmp/notes with the lines "ready" and "a|b", and a call `waitFor("Finished", 2)`. At present the call returns false after about two seconds and prints nothing. With the new code it returns false at the same point, and stderr says that no line with "Finished" was in /tmp/notes within 2 s, followed by "last 2 of 2 lines:" and both lines. If the observer never creates the file, the constructor's wait for "ready" reports that the file was not found, and the exception then names the program and the file.

Some edge cases shape the details. With zero or negative seconds the loop body never runs, so nothing has been read and there is nothing truthful to report; a round counter keeps that call silent. An empty result has two meanings, so I ask the file system whether the file exists, using the `std::error_code` overload so that the diagnostic itself does not throw a filesystem error. A long run can write many notifications, so I print at most the last 20 lines and state the total. With 57 lines, the heading reads "last 20 of 57 lines:". The successful path still returns as soon as a line matches and prints nothing.

A test could capture stderr around a short wait for absent text, and check that the result is false and that the output holds both the wanted text and a line already in the file. It should also pin down that a wait of zero seconds prints nothing. Existing callers use `lines()` and `progress()` as well, and neither needs to change for this.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "pasta_temp.hpp"
@@ -149,12 +152,15 @@
 
 NoteObserver::NoteObserver(const std::string& file) : file_(file) {
     os::Comando cmd;
-    cmd.programa = teste::programa("synctool/SyncClient/syncclient_note_observer").string();
+    const std::string program = teste::programa("synctool/SyncClient/syncclient_note_observer").string();
+    cmd.programa = program;
     cmd.args = {file};
     auto [process, error] = os::Processo::iniciar(cmd);
-    if (error) throw std::runtime_error("cannot start the observer");
+    if (error) throw std::runtime_error("cannot start the observer: " + program);
     process_ = std::move(process);
-    if (!waitFor("ready")) throw std::runtime_error("the observer did not start");
+    // What the file held instead is on stderr by then, written by waitFor().
+    if (!waitFor("ready"))
+        throw std::runtime_error("the observer did not start: " + program + " wrote no \"ready\" to " + file);
 }
 
 NoteObserver::~NoteObserver() {
@@ -186,13 +192,30 @@
 
 // Looks for the text anywhere in a line and rereads the whole file on each round, so lines written
 // before the call match as well. With zero or negative seconds it returns false without reading.
+// A wait that runs out tells on stderr what its last round read. That is no test failure in itself,
+// since a case may wait to see that a line stays away.
 bool NoteObserver::waitFor(const std::string& text, double seconds) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<std::string> seen;
+    size_t rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
-        for (auto& l : lines())
+        seen = lines();
+        ++rounds;
+        for (auto& l : seen)
             if (l.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (rounds == 0) return false;
+    std::cerr << "NoteObserver: no line with \"" << text << "\" in " << file_ << " within " << seconds << " s; ";
+    if (seen.empty()) {
+        std::error_code ec;
+        std::cerr << (std::filesystem::exists(file_, ec) ? "no complete line was read" : "the file was not found") << "\n";
+        return false;
+    }
+    // Only the latest lines are printed, so a long run does not flood the output.
+    const size_t first = seen.size() > 20 ? seen.size() - 20 : 0;
+    std::cerr << "last " << seen.size() - first << " of " << seen.size() << " lines:\n";
+    for (size_t i = first; i < seen.size(); ++i) std::cerr << "  " << seen[i] << "\n";
     return false;
 }
 
